The `normalize` and `join` path commands can return a different kind of path from the one they are given. Normalizing "./", "../" or "a/../" gives "\", the root, and "C:a/../" gives the root of the drive. Normalizing "C:\" doubles its backslash. Joining "" and "a" gives the rooted "\a", and joining "/", "/a" and "b" gives a network share. Relative input should stay relative in these cases, a root should keep one separator, and empty parts should not count in a join. Otherwise a page ends up addressing the wrong place.

Both commands add separators as plain characters around a call to `wp::normalize`, and in both the mistake is the same. A backslash is harmless after a name, but at the start of a path, or straight after a drive prefix, it is a root. The present code never asks which of the two it is writing. So an operation meant to tidy the text can change what the path refers to.

In `normalize`, the special case for "." and ".." compares the whole input, so it misses "./" and "../". For "./" the normaliser drops the dot and `result` is empty. The comparison with "." fails because of the slash, and the final step then appends a backslash to an empty string. The page receives "\". "a/../" takes the same route, because the name and the parent step cancel out.

The same append goes wrong on two results that are not empty. "C:\" normalises to itself and already ends in a backslash, yet the code looks only at the last character of `path`, so it returns "C:\\". "C:a/../" should come down to the bare prefix "C:", which means the current directory on that drive, and the appended backslash turns it into "C:\", the drive's root.

In `join`, every part gets a separator unless it already ends in one, and an empty part fails that test. With "" and "a" the text before normalising is "\a\", so a relative join comes out as "\a". A single empty string gives "\", although an empty list gives ".". The other case is a lone separator as the first part: "/", "/a" and "b" produce "//a\b\", which Windows path rules read as the share `b` on the server `a` and not as a folder below the root.

I want the decision about a trailing separator in one helper, and `wp::hasRoot` can make it. `appendSeparator` does nothing when the text already ends in a separator. Otherwise it checks whether the text has no root now but would have one with a backslash after it. If so, it writes a "." first. An empty result becomes ".\" and "C:" becomes "C:.\", while "a" has no root either way and still becomes "a\". Testing for an empty string alone would be shorter, but it would leave the drive case wrong.

The other option is to leave the separator off whenever it would create a root. That would return an empty string for "a/../", and the existing comment about "." and ".." shows that an empty answer is unwelcome there. It would also lose the trailing separator that the command deliberately puts back. Writing the current directory as "." also agrees with `join`, which already reports an empty result that way.

The lone-dots rule still has to come first, because "../" should give "..\" and not ".\". I compare the input with its trailing separators taken off, so "..", "../" and "..\\" all keep their dots. Inputs without a trailing separator get the answer they get today: "." and ".." come back as given, and "a/.." still gives an empty string. I leave that last case alone because no separator is being added there.

For `join`, skipping empty parts is enough for the first problem. An empty part after an ordinary name only doubled a separator that the normaliser collapses, so "a", "" and "b" still give "a\b". For the second problem I strip leading separators from a part only when `joined` is exactly one character long. Each part that is kept leaves a separator at the end, so one character can only mean a lone root. Stripping leading separators from every later part would also work for ordinary names, but it could change how a first part such as "\\server" combines with what follows, and I have no reason to touch that.

A caller who passes a share as one part, such as "\\server\share", is unaffected, since the first part is never stripped. "C:" followed by "a" also still gives "C:\a", because `join` goes on separating its parts with a plain backslash and does not use the new helper. A part that consists only of separators after a lone root becomes empty once stripped, so the emptiness check has to follow the stripping.

Tests should pin `normalize` for "./", "../", "a/../", "C:a/../" and "C:\", expecting ".\", "..\", ".\", "C:.\" and "C:\", next to "a/" giving "a\" and "." giving "." as guards for what already works. For `join` they should cover "" with "a" giving "a", a single "" giving ".", "a", "" and "b" giving "a\b", and "/", "/a" and "b" giving "\a\b". The commands answer with JSON string literals, so each backslash is escaped in the text a test compares. It also has to be checked whether any existing test expects the doubled backslash for a drive root.

@@ -3,7 +3,8 @@
  * for other callers too. Reading a message checks the tag, the descriptor's refusal and the
  * arguments, then returns a task with its own copies of the strings. Most commands work on text
  * alone; resolving also consults the known folders. Results leave as JSON string literals, except
- * for the plain true or false of the absolute test.
+ * for the plain true or false of the absolute test. Normalizing and joining add separators of their
+ * own; the helpers below keep an empty path from turning into a root that way.
  */
 #include "commands/path.h"
 
@@ -33,6 +34,28 @@
 }
 
 CommandOutcome stringResult(std::string_view s) { return base::jsonStringLiteral(s); }
+
+// Whether `path` ends in a separator of either kind; an empty path does not.
+bool endsWithSeparator(std::string_view path) { return !path.empty() && wp::isSeparator(path.back()); }
+
+std::string_view withoutLeadingSeparators(std::string_view path) {
+  while (!path.empty() && wp::isSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (endsWithSeparator(path)) path.remove_suffix(1);
+  return path;
+}
+
+// Ends `path` with a separator unless it has one. After nothing, or after a bare "C:", a backslash
+// would be a root and name another folder, so the current directory is written out first: "" becomes
+// ".\" and "C:" becomes "C:.\".
+void appendSeparator(std::string& path) {
+  if (endsWithSeparator(path)) return;
+  if (!wp::hasRoot(path) && wp::hasRoot(path + '\\')) path += '.';
+  path += '\\';
+}
 
 class PathModule final : public bridge::ModuleHandler {
  public:
@@ -112,25 +135,34 @@
 
   static CommandOutcome normalize(const std::string& path) {
     std::string result = wp::normalize(path, wp::Normalization::B);
-    // A lone "." or ".." that normalises to nothing is returned as given, so the page does not get
-    // an empty string for it.
-    if (result.empty() && (path == ".." || path == ".")) return stringResult(path);
-    // A separator that ended the input, of either kind, is put back as a backslash; the empty test
-    // guards back().
-    if (!path.empty() && wp::isSeparator(path.back())) result += '\\';
+    // A lone "." or ".." that normalises to nothing keeps its dots, so the page does not get an
+    // empty string for it. Separators after the dots do not matter here: "../" is a lone ".." too.
+    if (result.empty()) {
+      const std::string_view dots = withoutTrailingSeparators(path);
+      if (dots == ".." || dots == ".") result = dots;
+    }
+    // A separator that ended the input, of either kind, is put back as a backslash. A root such as
+    // "C:\" still has its own and gets no second one.
+    if (endsWithSeparator(path)) appendSeparator(result);
     return stringResult(base::toUtf8Lossy(result));
   }
 
   static CommandOutcome join(const std::vector<std::string>& paths) {
     std::string joined;
-    for (const auto& p : paths) {
+    for (std::string_view p : paths) {
+      // What is joined so far always ends in a separator, so a single character is a lone root. A
+      // part that starts with a separator would turn it into the "\\" of a network share.
+      if (joined.size() == 1) p = withoutLeadingSeparators(p);
+      // An empty part adds nothing; a separator for it would make a root at the start.
+      if (p.empty()) continue;
       joined += p;
       // A separator is added unless the part already ends in one, so "a" and "b/" become "a\b/"
-      // before normalising. The empty test comes first because back() needs a character.
-      if (p.empty() || !wp::isSeparator(p.back())) joined += '\\';
+      // before normalising.
+      if (!endsWithSeparator(p)) joined += '\\';
     }
     std::string result = wp::normalize(joined, wp::Normalization::B);
-    // An empty result, as from an empty list, is reported as the current directory.
+    // An empty result, as from an empty list or from empty parts alone, is reported as the current
+    // directory.
     return stringResult(base::toUtf8Lossy(result.empty() ? "." : result));
   }
 
